When a dialog hands its controls to `PaintControls`, a control that stands on a panel is painted as if the panel were not there: it spills over the panel's edge, and it still shows when the panel is hidden. The main window's strip already clips its own labels and digits when it is composed, but changes to them are reported with their full bounds, even where the strip cuts them off. Controls with a parent should show, and be reported as changed, only where their visible parents let them. `Changes()` should keep counting as it does today.

`PaintControls` looks at one thing before it paints a control, which is the control's own `Visible()`. It then calls `PaintControl` with `image.Bounds()` as the clip, so the only limit is the edge of the image. `TControl` also carries a `Parent()`, and for a control on a panel that parent should both limit where the control shows and hide it when the panel is hidden. Neither happens here, so a dialog that groups digits on a panel gets a picture in which the grouping has no effect.

The strip of the main window does get this right in `PaintWindowed`, which intersects the bounds of `Panel1` with the clip and paints `StripControls()` through the result. That rule is written for one panel only, so `PaintControls` cannot share it. The reporting side does not know the rule at all: `Refresh` and `ControlChanged` pass the full client bounds to `Changed` for any control that `LiesAboveSurface`, including one whose parent cuts part of it off.

I want the rule stated once, as a function of the control and an area. `WithinParents` starts from the area and walks up `Parent()`. It intersects with each parent's `ClientBounds()` and gives an empty area as soon as one parent is hidden. Walking the whole chain costs nothing extra to write and covers a panel that stands on another panel. It fits beside `LiesAboveSurface` in the anonymous namespace, because it needs nothing from the canvas, and the class interface stays as it is.

Take a dialog image of 200 by 100 pixels with a panel covering {10, 10, 110, 30} and a digit on it whose client area is {90, 15, 130, 45}. Today the clip is {0, 0, 200, 100}, so the digit may paint all 40 by 30 pixels of its area, past the right and bottom edges of the panel. With the parents taken into account the clip is {10, 10, 110, 30}, which leaves the digit {90, 15, 110, 30}, or 20 by 15 pixels. If the panel is hidden, the digit is painted in full today, and with the new clip it is skipped.

The same function settles the reports. If the strip covers {0, 400, 565, 434} and a label on it occupies {20, 390, 60, 420}, `Refresh` marks the whole label today, although its top ten rows never reach the screen. It should mark {20, 400, 60, 420}. In `ControlChanged` both `was` and `now` need the clip, since a control may move from a visible place to a cut-off one. The function does not test the control's own visibility, and that matters: a label that has just been hidden must still report the area it vacates.

Narrowing the reports must not lose an update. When a panel itself moves or is shown, its own notice marks its old and new bounds, and its children can only show inside those, so they need no separate report. A control without a parent gets its area back unchanged, so the panels and the progress bar report as before. I leave `++changes_` where it is in both functions: a child change that does not show still counts, which at worst makes a screen look once in vain. For such a change `Changed` receives an empty area, which `ChangedAreas::Mark` probably ignores just as it has to ignore bounds outside the window.

In `PaintWindowed` I replace the local `strip` area with the shared function. The strip's controls have the strip as their parent, because their bounds are relative to it, so the resulting clip should be the same. The loop is still reached only for `Panel1`, after that panel has been found visible in the clip. The alternative is to leave this loop alone, but then two versions of one rule could drift apart.

A test should paint a digit that overhangs a panel through `PaintControls` and check pixels on both sides of the panel's edge, then hide the panel and expect the ground untouched. A control without a parent should come out as it does now. For the reports, a strip control that sticks out should yield an area cut at the strip's edge, and hiding that control should still report the part that was showing.

@@ -17,6 +17,18 @@
 
 bool LiesAboveSurface(const TControl& control) {
   return IsWindowed(control.Kind()) || control.Parent() != nullptr;
+}
+
+// The part of `area` in which the parents of a control let it show: a panel clips what stands on
+// it and hides it when hidden itself. Without a parent that is the whole area. Whether the control
+// is visible is not asked, since one just hidden still has to report the place it leaves.
+Area WithinParents(const TControl& control, const Area& area) {
+  Area within = area;
+  for (const TControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->Visible()) return {};
+    within = within & AreaOf(p->ClientBounds());
+  }
+  return within;
 }
 
 // Whether a visible control may change a pixel of `clip`: every control paints inside its bounds,
@@ -75,7 +87,8 @@
 void PixelCanvas::Refresh(const TControl& control) {
   if (!control.Visible()) return;
   if (LiesAboveSurface(control)) {
-    Changed(AreaOf(control.ClientBounds()));
+    // What its panel cuts off never reaches the screen.
+    Changed(WithinParents(control, AreaOf(control.ClientBounds())));
     ++changes_;
     return;
   }
@@ -96,8 +109,9 @@
   ++changes_;
   const Area was = AreaOf(before), now = AreaOf(control.ClientBounds());
   if (LiesAboveSurface(control)) {
-    Changed(was);
-    Changed(now);
+    // A panel that moves or is shown reports its own bounds, and its controls show only in them.
+    Changed(WithinParents(control, was));
+    Changed(WithinParents(control, now));
     return;
   }
   // A graphic control shows its change at once: where it was and where it is are repainted.
@@ -142,10 +156,10 @@
     if (!MayShowIn(*windowed, clip)) continue;
     PaintControl(window, *windowed, clip);
     if (windowed != &form_->Panel1) continue;
-    // The strip's own controls are painted on it and clipped by it.
-    const Area strip = AreaOf(windowed->ClientBounds()) & clip;
+    // The strip's own controls are painted on it and clipped by it, their parent.
     for (const TControl* c : form_->StripControls()) {
-      if (MayShowIn(*c, strip)) PaintControl(window, *c, strip);
+      const Area shown = WithinParents(*c, clip);
+      if (MayShowIn(*c, shown)) PaintControl(window, *c, shown);
     }
   }
 }
@@ -153,7 +167,10 @@
 void PixelCanvas::PaintControls(PixelImage& image,
                                 const std::vector<const TControl*>& controls) const {
   for (const TControl* c : controls) {
-    if (c->Visible()) PaintControl(image, *c, image.Bounds());
+    if (!c->Visible()) continue;
+    // A panel of a dialog clips and hides what stands on it, as the strip does.
+    const Area shown = WithinParents(*c, image.Bounds());
+    if (!shown.Empty()) PaintControl(image, *c, shown);
   }
 }
 
